The Predict Mode tests submit a prediction only by pressing Return, and the program they share runs straight to its halt without a jump being taken. The test that switches the mode on during a run ends at the disabled buttons. Please cover the Step button and menu entry in Predict Mode, including a Step with nothing typed. Also cover a correctly predicted taken jump, and wrong predictions of no change, of a jump and of a halt. Check too that the first step after a stopped run is judged. Students rely on these verdicts. Existing checks must stay.

The Predict helper sets the text of PredictEdit and then sends Qt::Key_Return, so a test that uses it always submits through the edit field. Predict Mode is meant to change what Step does, and the main window has both StepButton and MenuStep for that command. If one of them bypassed the prediction and simply executed the instruction, a test built on Return would still pass. That is the first gap I want to close.

The second gap comes from LoadProgram. Its bytes are load R1,05, then addi R2,R1,R1, then jmpEQ R2=R0,00, then halt. In a fresh window R0 holds 00 and R2 becomes 0A, so the branch is not taken and execution goes on at 06. A prediction such as "PC 00" can therefore never be right for this program unless somebody changes a register first. A taken jump is a distinct kind of write in the execution history, with PC as its target, so it deserves its own judgement.

The third gap is in the test that starts a run on jmp 00 and then switches Predict Mode on. It checks that the run has stopped and that Run and Break are disabled. It does not go on to ask whether the student can now use the mode. One prediction after those checks answers that, and the loop is a convenient program for it, because the correct answer is always "PC 00".

A jump case needs another program, and the present code builds a TMemoryImage by hand in two places: LoadProgram copies an array into it, and the loop test assigns loop[0]. I do not want a third copy. A small Load helper that takes an std::initializer_list<int> serves all three, and LoadProgram keeps its name and its bytes, so its callers load the same program as before. For the loop, passing 0xB0 and 0x00 gives the same image as today, because the array is zero-initialised. The helper needs <algorithm> for std::copy and <initializer_list>, so I include both directly.

I also split typing from submitting. Type only sets the text, and Predict calls Type and then presses Return, so Predict behaves as it does now. The alternative is a parameter on Predict that selects the way of submitting, but then each call would have to explain its flag. With Type, the test reads as the user acts: type the answer, then trigger the menu entry or click the button.

For the Step case I switch the mode on before calling LoadProgram, since loading a program resets the score and I want to start from a known "0 of 0 right". Triggering MenuStep with an empty field must leave PC at 0 and the score unchanged. With "R1 05" typed, the same trigger must move PC to 2, give "1 of 1 right" and empty the field. With "R2 0F" typed, clicking StepButton must still step, to PC 4, but the score becomes "1 of 2 right", because the sum is 0A. I leave out the wording shown for an empty prediction; it is probably the same hint that other invalid input gets, but this test is about whether the machine steps.

The jump program starts with jmp 04 at 00, which skips a halt at 02. With "PC 04" predicted, PC becomes 4 and the score is "1 of 1 right". If the jump were ignored, PC would be 2 instead, so the skipped halt makes the destination unambiguous. Under the present helpers LoadProgram puts a load of R1 at 00, and the same "PC 04" would be wrong there, since that step writes R1.

The wrong answers follow in the same program. At 04 the machine loads R1 with 05, so "-" is wrong and the score becomes "1 of 2 right". At 06 it compares R1, now 05, with R0, still 00, so the branch is not taken; "PC 00" is wrong and PC becomes 8. At 08 an unconditional jump returns to 00, so "halt" is wrong. The jump at 00 then runs again, and this time "-" is wrong because the jump is taken. The score ends at "1 of 5 right".

I check PC after each of these steps as well as the score, because a wrong answer must still execute the instruction. A refused prediction would also leave the number of right answers unchanged, and the total and PC tell the two apart. For the verdict text I compare just the leading "Right" or "Wrong" where I look at it at all. The exact sentence for a jump belongs to the explanation code, and I would be guessing at its wording. I also avoid predicting "-" for a halt, since whether that counts as right is a separate decision.

Nothing outside the tests has to change. The comment above the class says that the panels are driven through their labels and edit field, and that the helpers read texts and PC. That becomes too narrow once Step is used and the helpers load arbitrary bytes, so I reword it.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/explainpanel.h"
 #include "app/mainwin.h"
@@ -14,23 +16,26 @@
 #include "inisettings.h"
 #include "mainwinfixture.h"
 
-// Tests drive the Explain and Predict panels through their labels and edit field. Helpers read the
-// panel texts and PC.
+// Tests drive the Explain and Predict panels through their labels, the edit field and the window's
+// commands. Helpers load programs, type predictions, and read the panel texts and PC.
 class TMainWinStudyTest : public QObject, TMainWinFixture {
     Q_OBJECT
 
-    // 00 load R1,05   02 addi R2,R1,R1   04 jmpEQ R2=R0,00   06 halt
-    void LoadProgram() {
+    // Loads the bytes from address 00 on; the rest of memory is 0.
+    void Load(std::initializer_list<int> bytes) {
         TMemoryImage image{};
-        const int bytes[] = {0x21, 0x05, 0x52, 0x11, 0xB2, 0x00, 0xC0, 0x00};
-        std::copy(std::begin(bytes), std::end(bytes), image.begin());
+        std::copy(bytes.begin(), bytes.end(), image.begin());
         w->Simulation().LoadImage(TProgramLoad(image));
     }
+    // 00 load R1,05   02 addi R2,R1,R1   04 jmpEQ R2=R0,00   06 halt
+    void LoadProgram() { Load({0x21, 0x05, 0x52, 0x11, 0xB2, 0x00, 0xC0, 0x00}); }
     QString Next() const { return w->ExplainPanel->ExplainNext->text(); }
     QString Last() const { return w->ExplainPanel->ExplainLast->text(); }
+    // Types a prediction without submitting it.
+    void Type(const char* text) { w->PredictPanel->PredictEdit->setText(text); }
     // Types a prediction and presses Return, which submits it.
     void Predict(const char* text) {
-        w->PredictPanel->PredictEdit->setText(text);
+        Type(text);
         QTest::keyClick(w->PredictPanel->PredictEdit, Qt::Key_Return);
     }
     QString Score() const { return w->PredictPanel->PredictScore->text(); }
@@ -88,6 +93,26 @@
         QCOMPARE(Next(), QString("Next: R2 (0A) = R0 (0A)? yes: jump to 00"));
     }
 
+    // The Step menu entry and button must submit what is typed, as Return does, and must not step
+    // without a prediction.
+    void StepSubmitsThePredictionInPredictMode() {
+        w->MenuPredict->trigger();
+        LoadProgram();
+        w->MenuStep->trigger();  // nothing typed yet
+        QCOMPARE(Pc(), 0);
+        QCOMPARE(Score(), QString("0 of 0 right"));
+
+        Type("R1 05");
+        w->MenuStep->trigger();
+        QCOMPARE(Pc(), 2);
+        QCOMPARE(Score(), QString("1 of 1 right"));
+        QVERIFY(w->PredictPanel->PredictEdit->text().isEmpty());
+        Type("R2 0F");
+        w->StepButton->click();
+        QCOMPARE(Pc(), 4);
+        QCOMPARE(Score(), QString("1 of 2 right"));
+    }
+
     void PredictModeJudgesEachStepAndKeepsScore() {
         LoadProgram();
         w->MenuPredict->trigger();
@@ -133,15 +158,40 @@
     // A single jmp 00 keeps the run going until Predict Mode is switched on. Switching it on must
     // stop the run and leave both Run and Break disabled.
     void PredictModeStopsARunAndKeepsRunDisabledAfterIt() {
-        TMemoryImage loop{};
-        loop[0] = 0xB0;  // jmp 00
-        w->Simulation().LoadImage(TProgramLoad(loop));
+        Load({0xB0, 0x00});  // jmp 00
         w->RunSimulator();
         QVERIFY(w->Running());
         w->MenuPredict->trigger();
         QVERIFY(!w->Running());
         QVERIFY(!w->RunButton->isEnabled());
         QVERIFY(!w->BreakButton->isEnabled());
+        Predict("PC 00");  // the stopped program goes on step by step
+        QCOMPARE(Pc(), 0);
+        QCOMPARE(Score(), QString("1 of 1 right"));
+    }
+
+    // 00 jmp 04   02 halt   04 load R1,05   06 jmpEQ R1=R0,00   08 jmp 00
+    // Only the first prediction is right; each wrong one must still step.
+    void PredictModeJudgesTakenJumpsAndWrongKindsOfChange() {
+        Load({0xB0, 0x04, 0xC0, 0x00, 0x21, 0x05, 0xB1, 0x00, 0xB0, 0x00});
+        w->MenuPredict->trigger();
+        Predict("PC 04");
+        QCOMPARE(Pc(), 4);
+        QCOMPARE(Score(), QString("1 of 1 right"));
+        QVERIFY(Result().startsWith("Right"));
+        Predict("-");  // R1 changes
+        QCOMPARE(Pc(), 6);
+        QCOMPARE(Score(), QString("1 of 2 right"));
+        QVERIFY(Result().startsWith("Wrong"));
+        Predict("PC 00");  // R1 is 05 and R0 is 00: not taken
+        QCOMPARE(Pc(), 8);
+        QCOMPARE(Score(), QString("1 of 3 right"));
+        Predict("halt");  // a jump
+        QCOMPARE(Pc(), 0);
+        QCOMPARE(Score(), QString("1 of 4 right"));
+        Predict("-");  // the jump is taken
+        QCOMPARE(Pc(), 4);
+        QCOMPARE(Score(), QString("1 of 5 right"));
     }
 };
 
